An address search can report a device over an IP version that the device does not speak. If the asked addresses contain an empty text next to a real address, a device with only an IPv4 address that is found by it also gets an IPv6 response. In the same way, an IPv6-only device also gets an IPv4 response. An empty text is not an address, so it must not produce a response over either version. Otherwise, a demonstration shows a device answering from an address it does not have. Local searches and searches without empty texts must keep their results.

The fault is in the lambda that planAddressSearch passes to forEachDeviceAt. For IPv4 it checks that device.address is not "0.0.0.0" and that the asked set contains it. For IPv6 it checks only addresses.contains(device.ipv6). In SceneDevice, however, an empty address means that the device speaks IPv6 only, and an empty ipv6 means that it speaks IPv4 only. Both checks therefore treat the marker for "does not speak this version" as an address that can be asked for. The comment on the IPv6 check even states that an empty IPv6 address matches if an empty text was asked.

An empty text alone does no harm, because DeviceAddresses leaves empty addresses out of its index, so forEachDeviceAt should not visit any device for it. The problem needs a mixed set: a real address makes the site visit the device, and the empty text then satisfies the check for the other version. SearchByAddressesRequest carries fixed-size text entries, so an empty entry is easy to produce. Whether the network library drops such entries before it calls planAddressSearch still has to be checked. The planner should give a correct result either way.

Take a device with address "192.168.1.20" and an empty ipv6, and a search of "192.168.1.20" and "". Today the IPv4 check passes, and addresses.contains(device.ipv6) is true as well because the set contains the empty text. The device is planned once with ipVersion 4 and once with ipVersion 6. With the new check, the IPv6 side stops at the empty address, and only the IPv4 plan remains. The mirrored case is a device with ipv6 "fe80::20" and an empty address, asked with "fe80::20" and "". The empty address differs from "0.0.0.0" and is in the set, so today the device gets a false IPv4 response, which the new check also prevents.

I could remove the empty text from the set at the start of planAddressSearch. That would need a copy of the set, which arrives as a const reference, and it would hide the reason far from the decision. The actual rule concerns the device: without an address of a version, it cannot respond over that version. planLocalSearch already applies this rule with its two isEmpty() checks, and the address search lacks it.

I therefore put the rule into a small helper, speaks, and use it in both planners, so that they cannot diverge again. A second helper, isAsked, builds on it for the address search. It first requires that the device speaks the version, then rejects an unset IPv4 address, and finally looks the address up in the asked set. Both helpers read the address through addressOf, so the choice between address and ipv6 is made in one place.

The text "0.0.0.0" needs care, because the two searches treat it differently. It is not empty, so a device with an unset IPv4 address is planned over IPv4 in a local search today, and speaks must keep that. In an address search the same device must not be reached over IPv4, even if "0.0.0.0" is asked. That exclusion therefore belongs in isAsked and not in speaks. A device with an unset IPv4 address and a real IPv6 address can still be found by the latter.

Apart from that, the results do not change. For a set without an empty text, the additional condition never decides anything, because an empty device address would not be in the set anyway. In the local search, speaks evaluates the same isEmpty() conditions as before, and IPv4 is still planned before IPv6. The comment that describes the match on an empty text becomes false, so it has to go.

Tests should pin down both mixed cases, each expecting a single response with the right ipVersion. A device with both addresses, asked for both of them and an empty text, should still get one response per version. I would also cover the unset address: a local search plans it over IPv4, while an address search for "0.0.0.0" does not.

@@ -2,7 +2,8 @@
  * Computes the responses of scene devices to a search and their times on the site's clock. Each
  * device is filtered by responseKinds, and plan then adds one response, or two with AnswerTwice,
  * per IP version. The planners end with a stable sort by time, so responses of equal time keep the
- * scene's order. planAddressSearch also discards responses after the search's end.
+ * scene's order. planAddressSearch also discards responses after the search's end. Neither planner
+ * adds a response over an IP version for which the device's address is empty.
  */
 #include "sdk/demo/search/responseplan.h"
 
@@ -20,6 +21,31 @@
     // needs knowsFirstSearch, while the second is open to all others.
     return !device.isRemote && device.isListening(start) &&
            (kind == SearchKind::Second || device.knowsFirstSearch);
+}
+
+/// The device's address of the IP version (4 or 6); empty when the device does not speak that version.
+const QString &addressOf(const SceneDevice &device, int ipVersion)
+{
+    return ipVersion == 4 ? device.address : device.ipv6;
+}
+
+/// Also true for an IPv4 address that is unset, "0.0.0.0".
+bool speaks(const SceneDevice &device, int ipVersion)
+{
+    return !addressOf(device, ipVersion).isEmpty();
+}
+
+/// Whether a search of `addresses` reaches the device over the IP version.
+bool isAsked(const SceneDevice &device, int ipVersion, const QSet<QString> &addresses)
+{
+    // An empty text among `addresses` is no address: it must not match the empty address of a version
+    // that the device does not speak.
+    if (!speaks(device, ipVersion))
+        return false;
+    // A device whose IPv4 address is unset receives no packets over IPv4.
+    if (ipVersion == 4 && device.address == QLatin1String("0.0.0.0"))
+        return false;
+    return addresses.contains(addressOf(device, ipVersion));
 }
 
 void plan(std::vector<PlannedResponse> &responses, const SceneDevice &device, int ipVersion,
@@ -54,9 +80,10 @@
         // The other segment is excluded from local searches before the kind is checked.
         if (device.inOtherSegment || !responseKinds(device, kind, start))
             return;
-        if (!device.address.isEmpty())
+        // A device whose IPv4 address is unset responds to local searches, too.
+        if (speaks(device, 4))
             plan(responses, device, 4, start);
-        if (!device.ipv6.isEmpty())
+        if (speaks(device, 6))
             plan(responses, device, 6, start);
     });
     sortByTime(responses);
@@ -71,12 +98,10 @@
     site.forEachDeviceAt(addresses.values(), [&](const SceneDevice &device) {
         if (!responseKinds(device, kind, start))
             return;
-        // A device without an address receives no packets.
-        if (device.address != QLatin1String("0.0.0.0") && addresses.contains(device.address))
+        // The site finds the device by either address, so each version is checked separately.
+        if (isAsked(device, 4, addresses))
             plan(responses, device, 4, start);
-        // Matches only if the device's IPv6 text is among the asked texts; an empty IPv6 address
-        // matches only if an empty text was asked.
-        if (addresses.contains(device.ipv6))
+        if (isAsked(device, 6, addresses))
             plan(responses, device, 6, start);
     });
     // Responses at exactly `end` survive; removal happens before sorting.
